With the root control change enabled, a chord whose root changes sends no new value when the root note stays pinned at 0 or 127, so receivers keep showing the old root. The control change should follow the root there too, without retriggering the note.

`update` computes the root note as `12 * config().rootDetectOctave + root + 12`, clamps it to 0..127 and calls `sendRootNote` only when the result differs from `note_`. The control change carrying `root` is sent inside `sendRootNote`, so it depends on the note changing. In the middle of the range that is fine, because each root gives its own note. At the ends, clamping maps several roots onto one note, and a change between them goes unannounced.

Take `rootDetectOctave` 9 with the control change enabled. Root A (9) gives 129, clamped to 127, and the control change carries 9. If the chord then moves to root G (7) without emptying, the note is exactly 127, equal to `note_`, so today nothing is sent and the receiver still reads 9. With the new branch the note keeps sounding and a control change with 7 goes out. A move to root D (2) gives 122, which already passes through `sendRootNote` and still does.

Calling `sendRootNote` for this case would end and restart an identical note, which is audible and may also put extra events into the loop. Remembering the last root would need another member in the class declaration, so I resend the value whenever an unchanged note sits at 0 or 127. Testing whether this particular note was clamped is not enough: in the example G reaches 127 without clamping, yet the value sent before it was 9. The cost is that a chord change which keeps the same root at either end repeats the same value, which should be harmless for a control change.

The sending moves into a small helper, `sendRootCC`, so both paths share the `rootDetectCCEnabled` check, channel and device, and the order after the note-on stays as it is. A test should pin the A to G move at octave 9: one control change with value 7 and no note messages. It should also check that nothing is sent there when the control change is disabled, and that an unchanged note inside the range stays silent.

@@ -16,6 +16,13 @@
 constexpr int kPitchClasses = 12;
 constexpr int kMaxThirds = 6;
 constexpr uint8_t kRootVelocity = 80;
+
+// Sends the root's pitch class as a control change, when the configuration asks for it.
+void sendRootCC(MidiInterface& output, const Config& config, uint8_t root) {
+    if (!config.rootDetectCCEnabled) return;
+    output.controlChange(config.rootDetectCC, root, config.rootDetectCCChannel,
+                         config.rootDetectDevice);
+}
 
 // How many thirds can be stacked on root inside the chord, trying the minor third first.
 int stackedThirds(const bool (&present)[kPitchClasses], int root) {
@@ -76,7 +83,13 @@
     int note = 12 * config().rootDetectOctave + root + 12;
     if (note < 0) note = 0;
     if (note > 127) note = 127;
-    if (note != note_) sendRootNote(static_cast<uint8_t>(note), root);
+    if (note != note_) {
+        sendRootNote(static_cast<uint8_t>(note), root);
+    } else if (note == 0 || note == 127) {
+        // Clamping gives several roots the same note here, so the root may have changed although
+        // the note did not: in octave 9, G (127) and A (129) both sound as 127.
+        sendRootCC(output(), config(), root);
+    }
 }
 
 // A loop that records the chord input plays its chord back through the core, which names the
@@ -90,10 +103,7 @@
     stopRootNote();
     output().noteOn(note, kRootVelocity, config().rootDetectChannel, config().rootDetectDevice);
     if (recordsRootNote()) looper_->recordNoteOn(note, kRootVelocity, config().rootDetectChannel);
-    if (config().rootDetectCCEnabled) {
-        output().controlChange(config().rootDetectCC, root, config().rootDetectCCChannel,
-                               config().rootDetectDevice);
-    }
+    sendRootCC(output(), config(), root);
     note_ = note;
 }
 
